blockingHttps handles the bytes of an answer more often than it needs to. The body is copied out of the received data before it is used, a chunked body is then copied again piece by piece, and the header block is duplicated and cut into a list of lines before any header is read. Test peers are driven through this call, so the work repeats with each request and grows with the size of the answer. Please make turning the received bytes into an answer cheaper, with the same status, headers and body as today.

Once readToEnd has returned, blockingHttps holds the complete answer in `data`, and all that remains is to turn those bytes into status, headers and body. GatewayPeer, ReleaseHost and RealApp all reach their peers through this function, so its cost is paid on each request they make. The amount of work should be close to one pass over the head and at most one copy of the body. At present it is clearly more than that.

The body is the largest part. `data.mid(split + 4)` allocates a second buffer and copies everything after the blank line, although `data` is not needed once the headers have been read. With a chunked answer, that copy only serves as input for dechunk, which then builds yet another array. A body of several megabytes is therefore held twice or three times for a short while.

dechunk adds its own overhead for each chunk. It copies the size line with `mid`, splits that copy into a list to drop a possible extension, and takes the first element. It then copies the chunk data into a temporary array with a second `mid`, only to append that temporary to `out`. As `out` starts empty with nothing reserved, it also has to reallocate as it grows. A peer that sends many small chunks probably makes the bookkeeping cost more than the payload.

The headers are smaller, but the pattern is the same. `data.left(split)` copies the head, `split('\n')` copies each line, and each header then goes through `left` or `mid` followed by `trimmed`. One header can thus pass through three or four arrays before its name and value end up in `answer.headers`. Only the final two copies are needed, because the answer has to own its strings after `data` is gone.

The tempting alternative is to stop reading as soon as Content-Length or the last chunk says that the answer is complete. That might save more time with a peer that closes slowly, but it changes what the call guarantees. The function would return while the peer may still be finishing its side of the connection, and a test could then look at the peer's state too early. I leave the reading alone and reduce only the work that follows it.

For the body, I let `data` be modified and remove the first `split + 4` bytes from it. At worst this moves bytes within the existing buffer, and no second allocation is needed. An answer that is not chunked then takes over the buffer with `std::move`. A chunked one passes `data` to dechunk, which sees exactly the bytes that it sees today. The removal has to come after the header loop, because that loop works with positions in the full data.

In dechunk, I reserve `data.size()` up front, since joined chunks are shorter than their framed form. The chunk data is appended straight from the source buffer, so the temporary array disappears. The size line keeps its one small copy, which is cut at the semicolon instead of being split into a list. I keep `mid` there because it also tolerates odd positions that a malformed size can lead to, and a few bytes per chunk are not worth a change in that behaviour.

Appending from a raw pointer needs care, because `mid` limits its length and `append` with a pointer does not. If a peer announces 100 bytes and only 12 remain, `mid` returns those 12, so the new length is the smaller of `size` and `left`. A size below zero makes `mid` return everything that is left, and I spell that case out to keep the result the same. A zero or unreadable size still ends the loop as before.

For the headers, two small helpers replace the list of lines. `findWithin` searches a bounded range and returns its end if the character is missing, so a header line without a colon does not cause a search through the whole body. `trimmedCopy` narrows the range first and then makes a single copy. Wrapping the range with `fromRawData` and calling `trimmed` looks shorter, but `trimmed` can hand back the same raw reference when there is nothing to strip, and the header would then point into a buffer that is gone. The helper strips the space and the characters from '\t' to '\r', which is the same set that `trimmed` treats as white space.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long and has `split` at 34. Today it becomes two lines, the status 200, one header and a copied body "ok". With positions, the first line ends at 16 and gives 200 as its second word. The next line starts at 17, its colon is at 31, and the value from 32 to 34 trims to "2". Removing 38 bytes leaves "ok", and truncating to 2 changes nothing.

For the chunked body "5\r\nhello\r\n0\r\n\r\n", both forms read the size 5, take "hello" from position 3, and continue at 10, where the zero ends the loop. Today "hello" goes through a temporary array into an `out` that has nothing reserved. Afterwards 15 bytes are reserved once and the 5 bytes are appended directly. The final body is "hello" either way.

A test should pin down the results rather than the number of allocations. Useful cases are a chunk size with an extension, a last chunk that is cut short, a header line without a colon or with a colon in first place, and an empty value. The colon check must keep skipping the two odd header lines, which is why it requires a position after `start` and before `lineEnd`. A Content-Length smaller than the received body should still shorten it, because `truncate` is applied as before, now with a single header lookup for the length.

@@ -11,7 +11,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,20 +55,45 @@
 // at 1 + 2 + 5 + 2 = 10. A zero or unreadable size stops the loop, keeping what was collected.
 QByteArray dechunk(const QByteArray& data) {
     QByteArray out;
+    // Joined chunks are shorter than their framed form, so one allocation is enough.
+    out.reserve(data.size());
     qsizetype at = 0;
     while (at < data.size()) {
         const qsizetype end = data.indexOf("\r\n", at);
         if (end < 0)
             break;
         bool ok = false;
-        const qsizetype size =
-            data.mid(at, end - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        QByteArray sizeText = data.mid(at, end - at);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size == 0)
             break;
-        out += data.mid(end + 2, size);
+        // Counts as mid() does: a size past the end, or below zero, takes all that is left.
+        const qsizetype left = data.size() - (end + 2);
+        out.append(data.constData() + end + 2, size < 0 ? left : qMin(size, left));
         at = end + 2 + size + 2;
     }
     return out;
+}
+
+// The position of the first `what` from `from` up to but not including `to`, or `to` if there is
+// none.
+qsizetype findWithin(const QByteArray& data, char what, qsizetype from, qsizetype to) {
+    const char* const bytes = data.constData();
+    return std::find(bytes + from, bytes + to, what) - bytes;
+}
+
+// Copies the bytes from `from` up to but not including `to`, without the white space at either
+// end. The copy is deep, so it may outlive `data`.
+QByteArray trimmedCopy(const QByteArray& data, qsizetype from, qsizetype to) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (from < to && isSpace(data.at(from)))
+        ++from;
+    while (to > from && isSpace(data.at(to - 1)))
+        --to;
+    return QByteArray(data.constData() + from, to - from);
 }
 
 } // namespace
@@ -96,29 +123,36 @@
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n" + request.body);
 
-    const QByteArray data = readToEnd(*socket, deadline);
+    QByteArray data = readToEnd(*socket, deadline);
     const qsizetype split = data.indexOf("\r\n\r\n");
     // Without the blank line the headers are incomplete, so the status stays 0.
     if (split < 0) {
         answer.error = QStringLiteral("no complete answer: ") + socket->errorString();
         return answer;
     }
-    const QList<QByteArray> lines = data.left(split).split('\n');
-    // Splitting at '\n' leaves a '\r', which trimming removes. "HTTP/1.1 200 OK" then gives 200 as
-    // its second word.
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    // Ending a line at '\n' leaves a '\r', which trimming removes. "HTTP/1.1 200 OK" then gives
+    // 200 as its second word.
+    qsizetype lineEnd = findWithin(data, '\n', 0, split);
+    const QList<QByteArray> statusLine = trimmedCopy(data, 0, lineEnd).split(' ');
     answer.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
+    while (lineEnd < split) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = findWithin(data, '\n', start, split);
+        const qsizetype colon = findWithin(data, ':', start, lineEnd);
+        if (colon > start && colon < lineEnd)
             answer.headers.append(
-                {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+                {trimmedCopy(data, start, colon), trimmedCopy(data, colon + 1, lineEnd)});
     }
-    answer.body = data.mid(split + 4);
-    if (answer.header("Transfer-Encoding").toLower().contains("chunked"))
-        answer.body = dechunk(answer.body);
-    else if (!answer.header("Content-Length").isEmpty())
-        answer.body.truncate(answer.header("Content-Length").toLongLong());
+    // Drops the head in place, so the body needs no second buffer.
+    data.remove(0, split + 4);
+    if (answer.header("Transfer-Encoding").toLower().contains("chunked")) {
+        answer.body = dechunk(data);
+    } else {
+        answer.body = std::move(data);
+        const QByteArray length = answer.header("Content-Length");
+        if (!length.isEmpty())
+            answer.body.truncate(length.toLongLong());
+    }
     return answer;
 }
 
